Rework the car reset code in the track progress source. When another car blocks the spot of a computer-driven car near the end of an open path, the search for a free place wraps round to the first nodes, so the car can land back at the start. It should stay near where it lies: ahead as far as the path goes, then behind. Closed paths keep today's search. The 24-byte reset request is also picked apart by raw byte offsets in three functions; it should be described once. The message bytes, the safety results and player resets must not change.

The fault starts in RequestCarReset. When the safety check answers 1 or 2 for a car that the computer drives, a loop tries up to kResetAheadNodes further nodes, and it picks each of them as (node + k) % count. That modulo is right for a loop and wrong for a path with two ends. Nothing in the loop asks whether the path is closed, although TrackPath has IsClosed for exactly that question.

Take an open path with 200 nodes and a car lying at node 196 with another car on its spot. The present loop tries 197, 198, 199, 0, 1, 2, 3 and 4. If the first three are refused, the car goes to node 0, the far end of the course. From node 198 it is worse, because the second candidate is already node 0.

Node 199 is doubtful in itself. The check works on the point halfway between a node and the one that NextIndex gives. For the last node of an open path that is probably node 0 again, so the midpoint would lie somewhere between the two ends of the course. The last usable start of a segment on an open path is therefore count - 2, and the search should stop there.

Stopping alone is not enough. The loop exists because two cars lying side by side would otherwise refuse each other for ever, and a car at node 198 would have no candidate left. So on an open path the search continues behind the car, nearest node first, for at most the same number of nodes. I prefer losing a few metres to being stuck, and both are better than being sent to the start.

I put the choice of candidates into one small function, ResetSearchNode, which returns the k-th node to try or -1 when there are no more. For node 196 of 200 on an open path it gives 197, 198, and then 195 down to 188. For node 198 it gives 197 down to 190. On a closed path it keeps the present formula and both present bounds, so node 196 of 200 still gives 197, 198, 199, 0, 1, 2, 3, 4 in that order.

The short cases follow from the same arithmetic. At node 0 of an open path there is nothing behind, because the distance back may not exceed the node index, so only the nodes ahead are tried. If the follower stands on the last node, count - 2 - node is -1, which is raised to 0, and the search begins one node back. With every candidate refused, the safety result stays 1 or 2 and no message goes out, as today.

The second weakness is the request itself. HandleCarReset, TestResetSafety and RequestCarReset each know by heart that the node is at byte 4, the offset at byte 8 and the position at bytes 12, 16 and 20. Bytes 2 and 3 carry two flags whose meaning can only be found by comparing those functions. Changing the search means touching this code anyway, and I do not want to write more of these offsets.

So I describe the request as a plain struct, CarResetRequest, with one function that reads it from a record and one that writes it back. Overlaying a packed struct on the bytes would be shorter, but it would depend on alignment and on the byte order of the machine, which GetLe32 and PutLe32 avoid. The write function leaves byte 0 alone, because the message type belongs to whoever builds the message. This also means TestResetSafety does not touch a type byte it never touched before.

TestResetSafety has to keep its signature with the uint8_t pointer, since it is declared for other files, and the host's side of an online reset probably calls it. It becomes a thin wrapper that reads the record, runs CheckResetSpot and writes the record back. When the check moves nothing, the same values go back into the same bytes, so the caller's record is unchanged. The comparison with the other entrants keeps its distances and its results 1 and 2, and an index outside the path still gives 4.

The placement across the node needs care, because the limits differ. The check asks whether the offset lies inside the drive limits, but then clamps to the outer limits. For example, with driveRight 6, outerRight 8, a half width of 1 and an offset of 9, the offset exceeds 5 and is clamped to 7. With a node direction of (0, 1) that adds 7 x 65536 = 458752 to x, and the moved flag becomes 1. The present lines and the new ones give the same numbers here.

RespawnAtPathNode computes the same point from a node and an offset with its own copy of the formula. I share it through PointAtOffset, so the sign convention of the two axes stands once. PathNode already has GetPointAcross, but that keeps the point a margin and a metre inside the drive limits, which would pull in a car that may rightly stand between the drive and the outer limits. It is therefore not a substitute.

In RequestCarReset the placeAt lambda stays, because the rule for bikes uses it too. It now copies the struct instead of the 24 bytes and takes the copy over only when the check answers 0. The loop passes the request's current offset, which may already have been clamped by the first check, just as it now rereads bytes 8 to 11. The null check on the path can go from the loop, since results 1 and 2 are reached only after MidNode has found a path. The online branch still sends the request exactly as the car lies, before any spot is picked.

A reset backwards does have a consequence in HandleCarReset. When the requested node is more than one away from the follower's node, the position is searched again, so a jump back of several nodes is handled like a jump forward. For a single node back the follower keeps its node and should correct itself on the following steps. A car put back before a checkpoint may cross it a second time. The timing code probably ignores that, as it must for a car that rolls back, but it still has to be checked.

A test should put two computer-driven cars side by side near the end of an open path and pin down that the reset car ends within eight nodes of where it lay, and never on the first nodes. The same arrangement on a closed path should still allow the wrap past the last node. A record passed to TestResetSafety should keep its bytes when the spot is on the road and its flag at byte 2 is 0. When the offset is outside the outer limits, byte 3, the offset and the position should change. A player's blocked request should still be refused without any search, because the loop runs only for requests that are not interactive.

@@ -36,14 +36,23 @@
 namespace {
 
 constexpr float kFixed = 1.0f / 65536.0f;
-// How far on along the path a computer-driven car may be put back when another car blocks its own spot.
-constexpr int kResetAheadNodes = 8;
+// How many nodes ahead, and on an open path also behind, a computer-driven car may be put back when
+// another car blocks its own spot.
+constexpr int kResetSearchNodes = 8;
 
 // Metres past a node's plane along its 2D direction.
 float PastPlane(const Car& car, const PathNode& node) {
   const float dx = float(int64_t(car.position.x) - node.position.x) * kFixed;
   const float dy = float(int64_t(car.position.y) - node.position.y) * kFixed;
   return node.dir[0] * dx + node.dir[1] * dy;
+}
+
+// The point at an offset across the node (metres, positive to the right), at the node's height.
+FixedVec3 PointAtOffset(const PathNode& node, float offset) {
+  FixedVec3 at = node.position;
+  at.x += RoundEven(offset * node.dir[1] * 65536.0f);
+  at.y -= RoundEven(offset * node.dir[0] * 65536.0f);
+  return at;
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -274,8 +283,8 @@
     if (!std::isfinite(P) || P < node.outerLeft + m || P > node.outerRight - m)
       P = Clamp(std::isfinite(P) ? P : 0.0f, node.driveLeft + m, node.driveRight - m);
   }
-  SetPosition(car, node.position.x + RoundEven(P * node.dir[1] * 65536.0f),
-              node.position.y - RoundEven(P * node.dir[0] * 65536.0f), node.position.z);
+  const FixedVec3 at = PointAtOffset(node, P);
+  SetPosition(car, at.x, at.y, at.z);
   ResetCarState(car, GetPathHeading(node, P), 1, 0);
   StartEngine(car.engine);
 }
@@ -293,7 +302,44 @@
 // Game message 80: a car put back upright at the place its request names.
 constexpr uint8_t kMsgCarReset = 80;
 
+constexpr int kCarResetBytes = 24;
+
 int32_t Le32At(const uint8_t* p) { return int32_t(GetLe32(p)); }
+
+// What message 80 says after its type byte.
+struct CarResetRequest {
+  uint8_t entrantId = 0;
+  uint8_t fromNode = 0;  // the place is always worked out from the node and the offset
+  uint8_t moved = 0;     // the position was worked out so, it is not where the car lay
+  int32_t node = -1;
+  float offset = 0.0f;  // metres across the node, positive to the right
+  FixedVec3 position;
+};
+
+CarResetRequest ReadResetRequest(const uint8_t* record) {
+  CarResetRequest r;
+  r.entrantId = record[1];
+  r.fromNode = record[2];
+  r.moved = record[3];
+  r.node = Le32At(record + 4);
+  r.offset = GetLeFloat(record + 8);
+  r.position.x = Le32At(record + 12);
+  r.position.y = Le32At(record + 16);
+  r.position.z = Le32At(record + 20);
+  return r;
+}
+
+// Leaves the type byte to the caller.
+void WriteResetRequest(const CarResetRequest& r, uint8_t* record) {
+  record[1] = r.entrantId;
+  record[2] = r.fromNode;
+  record[3] = r.moved;
+  PutLe32(record + 4, uint32_t(r.node));
+  PutLeFloat(record + 8, r.offset);
+  PutLe32(record + 12, uint32_t(r.position.x));
+  PutLe32(record + 16, uint32_t(r.position.y));
+  PutLe32(record + 20, uint32_t(r.position.z));
+}
 
 // The node halfway between the path node and the next, or false for an index outside the path.
 bool MidNode(const PathFollower* f, int32_t index, PathNode* mid) {
@@ -309,14 +355,14 @@
 
 void HandleCarReset(const uint8_t* m, int length, int) {
   RaceState* rs = g_raceState;
-  if (length != 24 || !rs) return;
-  RaceEntry* e = rs->FindById(m[1]);
+  if (length != kCarResetBytes || !rs) return;
+  const CarResetRequest request = ReadResetRequest(m);
+  RaceEntry* e = rs->FindById(request.entrantId);
   if (!e || !e->car) return;
   if (g_netSession.multiplayer && !(g_netSession.hostOptions & 0x80)) return;
   Car& car = *e->car;
-  const int32_t index = Le32At(m + 4);
-  const float offset = GetLeFloat(m + 8);
-  SetPosition(car, Le32At(m + 12), Le32At(m + 16), Le32At(m + 20));
+  const int32_t index = request.node;
+  SetPosition(car, request.position.x, request.position.y, request.position.z);
   PathFollower* f = car.pathFollower;
   int32_t node = index;
   if (f && f->path && (f->currentNode < 0 || std::abs(f->currentNode - index) > 1)) {
@@ -325,9 +371,9 @@
   }
   float heading = DAtan2(-car.rotation.m[1], car.rotation.m[4]);
   PathNode mid;
-  if (MidNode(f, node, &mid)) heading = GetPathHeading(mid, offset);
+  if (MidNode(f, node, &mid)) heading = GetPathHeading(mid, request.offset);
   RepairCar(car, 0, true);
-  ResetCarState(car, heading, 1, m[3]);
+  ResetCarState(car, heading, 1, request.moved);
   if (g_gameSession) {
     SettleOnGround(car, car.position.z);
     AddPhysicsObject(&g_gameSession->physicsObjects, &car);
@@ -339,21 +385,25 @@
 
 }  // namespace
 
-int TestResetSafety(const Car& car, uint8_t* record, const RaceEntry* own) {
+namespace {
+
+// Puts the request's point on the node's line at its offset, the car's half width w inside the outer
+// limits, or in their middle where they are too narrow for the car.
+void PlaceOnNode(const PathNode& mid, float w, CarResetRequest& request) {
+  const float lo = mid.outerLeft + w, hi = mid.outerRight - w;
+  request.moved = 1;
+  request.offset = lo > hi ? 0.5f * (mid.outerLeft + mid.outerRight) : Clamp(request.offset, lo, hi);
+  request.position = PointAtOffset(mid, request.offset);
+}
+
+// The reset check on the request itself, with the results of TestResetSafety.
+int CheckResetSpot(const Car& car, CarResetRequest& request, const RaceEntry* own) {
   PathNode mid;
-  if (!MidNode(car.pathFollower, Le32At(record + 4), &mid)) return 4;
+  if (!MidNode(car.pathFollower, request.node, &mid)) return 4;
   const float w = car.halfWidth;
-  const float offset = GetLeFloat(record + 8);
-  if (record[2] || offset < mid.driveLeft + w || offset > mid.driveRight - w) {
-    const float lo = mid.outerLeft + w, hi = mid.outerRight - w;
-    const float across = lo > hi ? 0.5f * (mid.outerLeft + mid.outerRight) : Clamp(offset, lo, hi);
-    record[3] = 1;
-    PutLeFloat(record + 8, across);
-    PutLe32(record + 12, uint32_t(mid.position.x + RoundEven(across * mid.dir[1] * 65536.0f)));
-    PutLe32(record + 16, uint32_t(mid.position.y - RoundEven(across * mid.dir[0] * 65536.0f)));
-    PutLe32(record + 20, uint32_t(mid.position.z));
-  }
-  const int32_t x = Le32At(record + 12), y = Le32At(record + 16);
+  if (request.fromNode || request.offset < mid.driveLeft + w || request.offset > mid.driveRight - w)
+    PlaceOnNode(mid, w, request);
+  const int32_t x = request.position.x, y = request.position.y;
   int result = 0;
   const RaceState* rs = g_raceState;
   for (int i = 0; rs && i < rs->entrantCount; ++i) {
@@ -377,6 +427,27 @@
   return result;
 }
 
+// The k-th node (from 1) to try for a car whose spot at the node is taken, -1 when there are no more.
+// A closed path is followed round its loop. On an open path the last node begins no segment: the nodes
+// before it are tried, then those behind the car, the nearest first.
+int ResetSearchNode(const TrackPath& path, int node, int k) {
+  const int count = path.nodeCount;
+  if (path.IsClosed()) return k <= kResetSearchNodes && k < count ? (node + k) % count : -1;
+  const int ahead = std::max(0, std::min(count - 2 - node, kResetSearchNodes));
+  if (k <= ahead) return node + k;
+  const int back = k - ahead;
+  return back <= kResetSearchNodes && back <= node ? node - back : -1;
+}
+
+}  // namespace
+
+int TestResetSafety(const Car& car, uint8_t* record, const RaceEntry* own) {
+  CarResetRequest request = ReadResetRequest(record);
+  const int result = CheckResetSpot(car, request, own);
+  WriteResetRequest(request, record);
+  return result;
+}
+
 constexpr float kBikeResetInside = 1.0f;  // metres inside the drive limits
 
 void RequestCarReset(Car& car, int interactive) {
@@ -390,27 +461,28 @@
     AddInfoMessage(TranslateMessageText("Car reset is not allowed on this host"));
     return;
   }
-  uint8_t m[24] = {kMsgCarReset, e->driver.entrantId, uint8_t(IsOnResetSurface(car)), 0};
-  PutLe32(m + 4, uint32_t(car.pathFollower->currentNode));
-  PutLeFloat(m + 8, p.lateralOffset);
-  PutLe32(m + 12, uint32_t(car.position.x));
-  PutLe32(m + 16, uint32_t(car.position.y));
-  PutLe32(m + 20, uint32_t(car.position.z));
+  const int node = car.pathFollower->currentNode;
+  CarResetRequest request;
+  request.entrantId = e->driver.entrantId;
+  request.fromNode = uint8_t(IsOnResetSurface(car));
+  request.node = node;
+  request.offset = p.lateralOffset;
+  request.position = car.position;
+  uint8_t m[kCarResetBytes] = {kMsgCarReset};
   if (g_netSession.multiplayer) {
-    SendCommandToHost(m, 24);
+    WriteResetRequest(request, m);
+    SendCommandToHost(m, kCarResetBytes);
     return;
   }
   // A spot the computer picks instead of where the car lies: placed from the node and the offset. True
   // (and the request moved there) when the reset check takes it.
-  const int node = car.pathFollower->currentNode;
   auto placeAt = [&](int at, float offset) {
-    uint8_t spot[24];
-    std::memcpy(spot, m, sizeof spot);
-    spot[2] = 1;
-    PutLe32(spot + 4, uint32_t(at));
-    PutLeFloat(spot + 8, offset);
-    if (TestResetSafety(car, spot, e) != 0) return false;
-    std::memcpy(m, spot, sizeof spot);
+    CarResetRequest spot = request;
+    spot.fromNode = 1;
+    spot.node = at;
+    spot.offset = offset;
+    if (CheckResetSpot(car, spot, e) != 0) return false;
+    request = spot;
     return true;
   };
   int safety = 4;
@@ -423,22 +495,25 @@
     if (lo < hi && (p.lateralOffset < lo || p.lateralOffset > hi) && placeAt(node, Clamp(p.lateralOffset, lo, hi)))
       safety = 0;
   }
-  if (safety != 0) safety = TestResetSafety(car, m, e);
+  if (safety != 0) safety = CheckResetSpot(car, request, e);
   // Two cars down side by side each find the other where they would be reset, for ever: one the
-  // computer drives is put back a few nodes further on, at its offset, where nothing lies.
+  // computer drives is put back a few nodes along the path, at its offset, where nothing lies. Results
+  // 1 and 2 come only from a car on a path.
   if ((safety == 1 || safety == 2) && !interactive) {
-    const int count = car.pathFollower->path ? car.pathFollower->path->nodeCount : 0;
-    for (int k = 1; k <= kResetAheadNodes && k < count; ++k) {
-      if (placeAt((node + k) % count, GetLeFloat(m + 8))) {
+    const TrackPath& path = *car.pathFollower->path;
+    for (int k = 1, at; (at = ResetSearchNode(path, node, k)) >= 0; ++k) {
+      if (placeAt(at, request.offset)) {
         safety = 0;
         break;
       }
     }
   }
-  if (safety == 0)
-    QueueGameMessageRecorded(m, 24, 0);
-  else if (safety < 4 && interactive)
+  if (safety == 0) {
+    WriteResetRequest(request, m);
+    QueueGameMessageRecorded(m, kCarResetBytes, 0);
+  } else if (safety < 4 && interactive) {
     ShowResetRefusal(safety);
+  }
 }
 
 void RegisterCarResetMessage() { SetGameMessageHandler(kMsgCarReset, HandleCarReset); }
